The Crest deal tests check only the order in which notices arrive, never whom a notice names. If the server let one opponent answer the kick twice, took the cast-off from the wrong seat or gave the first play to somebody other than the leader, the tests would still pass.

Deals that are checked for order should also be checked for the player each step belongs to. In the full-table deals, all three players should have seen the same record. Deals in which just one opponent kicks should be played too, as today both kick or neither does.

The reading of a deal rests on `readDeal`, which takes a list of class names. It walks through the names in the order of the rules and keeps the first mismatch in `error`. Nothing in that list says who made a move, so the function cannot tell one seat's kick from another's. The server's header is precise on this point: calls go round the table from the first caller, the cast-off and the counter-kick are the declarer's, the kicks start at the seat after the declarer, and the declarer leads the trick play.

Take a deal with users 11, 12 and 13 in seats 0 to 2, where 12 is asked first and passes, and 13 calls. The kicks then belong to 11 and after that to 12. If both answers named 11, the present code would see `CgCrestChuai` followed by `CgCrestGiveUpChuai`, count one kick and leave `error` empty. With the users known, the second answer yields "CgCrestGiveUpChuai names 11 and not 12 at 6", where 6 is its place in the record.

The first question is where the user ids come from. `CrestTestClient` records only names in `seen`, and its header is not mine to change here. The base client does call `onCommand` for every command after its own handling, so a small subclass in this file can use that hook. When the hook runs, `seen` has already grown by the notice if it is one that the client records. Resizing a parallel list to `seen.size()` with the user of the current command therefore keeps the two lists in step, without repeating the client's choice of what to record.

Entrust notices aside, the user id sits in three places among the commands: in `CrestUserCommand`, in `CrestCardsCommand` and in `CgCrestCall`, which derives from neither of them. A function that tries the three casts covers all the steps I need. The deal, the reveal, the end and the scores name no single player and get 0, which is also the default user that `expect` compares with. The three closing steps of `readDeal` can then stay as they are, and they still check that nobody is named there.

The order of the seats has to come from the deal itself. In the test with one client, the server plays the other two seats, and the test does not know their user ids beforehand. `CgCrestStart` carries the users by table seat, so I store that array with each deal. The seat after seat 2 is seat 0, which is how the test of refused moves already counts round the table.

With the seats known, most steps have exactly one rightful player. Pass number n must come from the seat n places after the first caller, and the call must come from the next seat due. From then on the declarer is fixed, and the cast-off, both kicks, the counter-kick and the leader notice follow from it. Where the rules as I know them do not fix the player, as for the first caller, the leader after three passes or the receiver of a subsidy, I only require that the user holds a seat in the deal.

I deliberately stop short of checking every turn in the trick play. Who is next after a seat has emptied its hand depends on rules in the engine that I would have to confirm first, and a wrong guess would make a correct server fail. The first move must come from the leader, and any later move from somebody in the deal. I also do not demand that the opening move is a play, though it probably always is.

Entrust notices are taken out in `readDeal` at present. I move that step into `dealsOf`, because the records of the three players are now compared as well, and a plain comparison needs the same filtered list. It also helps the test with one client, which reads a deal only when its last notice is `CmGameScore`. An entrust notice that arrives after the scores makes that test skip a finished deal today. Once it is filtered out, the deal is read, and I can require that at least two finished deals were, since the test waits for two scores.

The count of kicks becomes a pair of answers, the seat after the caller first. A bare count cannot express which opponent kicked, and the present rows hide this because a single `kick` flag drives both opponents: a called deal has two kicks or none. I give `PathRow` one flag for each opponent and add two rows, one where only the first kicks and one where only the second does. The second of these also has a counter-kick, so a counter-kick after a single kick is covered.

To follow such a row, a player must know where it sits relative to the declarer. Its own followed state holds the declarer and the seats, so `chooseKick` works out the distance when it is asked. With the declarer in seat 2, the player in seat 0 gets (0 - 2 + 3) % 3 = 1 and uses the first flag, and the player in seat 1 gets 2 and uses the second. The old rows become `{true, true}` or `{false, false}` and expect what they expected before.

The test of refused moves needs care, because it sets `onCommand` to make the players stop when the trick play begins. That would replace the recording hook, and setting it to null later would switch recording off for the rest of the deal. The subclass therefore offers `onNotice`, which is called after the recording, and this test uses it in both places. At the end it can also check that the declarer read from the record is the player whose call was accepted, and that the other two players saw the same first deal.

A stricter reader is only worth something if it really reports a wrong seat, and a healthy server never gives it the chance. So I add a test that needs no server and feeds the reader records written by hand. It reads a correct deal first, then changes the named user of one notice at a time and expects the exact message. A deal without a caller gets the same treatment, with a pass repeated by the player who was asked first.

The existing checks keep their strength. The error texts for an unexpected notice and for anything after the scores do not change, and the expectations on the call, the counter-kick and the number of plays still hold for each deal. The added rows cost three more deals each on tables of their own, under the same time limit as the others. What I would watch on the first run is the direction round the table, as almost every new expectation depends on it.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,71 +21,156 @@
 using gamedtest::kHandTimeoutMs;
 class GamedCrestTest : public gamedtest::GamedTest {};
 
+// The user a command names; 0 for the deal, the reveal, the end and the scores, which name no
+// single player.
+uint32_t userOf(const NzMessaging::CzCommand& command)
+{
+    if (auto* user = dynamic_cast<const CrestUserCommand*>(&command))
+        return user->m_userId;
+    if (auto* cards = dynamic_cast<const CrestCardsCommand*>(&command))
+        return cards->m_userId;
+    if (auto* call = dynamic_cast<const CgCrestCall*>(&command))
+        return call->m_userId;
+    return 0;
+}
+
+// A scripted player that also records whom each notice names and who sits where in each deal.
+class RecordingPlayer : public CrestTestClient {
+public:
+    RecordingPlayer(uint16_t port, uint32_t userId, const servers::TicketKey& key) : CrestTestClient(port, userId, key)
+    {
+        // The client has handled the command by now, so seen is one longer if it was a notice of
+        // the game; the resize then gives that notice its user.
+        onCommand = [this](NzMessaging::CzCommand& command) {
+            users.resize(seen.size(), userOf(command));
+            if (auto* deal = dynamic_cast<CgCrestStart*>(&command))
+                dealSeats.push_back(deal->m_userIds);
+            if (onNotice)
+                onNotice(command);
+        };
+    }
+
+    std::vector<uint32_t> users;                    // whom each notice in seen names
+    std::vector<std::array<uint32_t, 3>> dealSeats; // the users by seat, one entry for each deal
+    // The test's own hook; onCommand is taken by the recording.
+    std::function<void(NzMessaging::CzCommand&)> onNotice;
+};
+
+struct SeenNotice {
+    std::string name;
+    uint32_t user = 0;
+    bool operator==(const SeenNotice&) const = default;
+};
+
+// One deal as a player saw it, without the entrust notices.
+struct SeenDeal {
+    std::array<uint32_t, 3> seats{};
+    std::vector<SeenNotice> notices;
+    bool operator==(const SeenDeal&) const = default;
+};
+
 // The path one deal took, read from the notices a player saw.
 struct DealPath {
-    // passes stops at 3 and kicks at 2, one for each opponent of the caller; plays counts cards
-    // played and leaves out passes in the tricks.
-    int passes = 0;
+    // passes stops at 3; plays counts the plays and leaves out passes in the tricks.
+    size_t passes = 0;
     bool called = false, castOff = false, subsidy = false, counterKicked = false;
-    int kicks = 0, plays = 0;
-    std::string error; // empty when the notices came in the rules' order
+    std::array<bool, 2> kicked{}; // the opponents' answers, the seat after the caller first
+    int plays = 0;
+    uint32_t declarer = 0, leader = 0; // 0 when the deal had none
+    std::string error; // empty when the notices came in the rules' order, each from the right seat
 };
 
-// Checks one deal's notices (entrust notices aside) against the order of a
-// deal: deal, first caller, calls, cast-off, kicks, counter-kick, trick play,
-// then the reveal, the end and the scores.
-DealPath readDeal(std::vector<std::string> seen)
-{
-    // Entrust notices may fall between any two steps, so they are taken out before the order is
-    // read. The list is a copy, and the caller's record stays whole.
-    seen.erase(std::remove(seen.begin(), seen.end(), "CgCrestEntrust"), seen.end());
+// Checks one deal's notices against the order of a deal: deal, first caller,
+// calls, cast-off, kicks, counter-kick, trick play, then the reveal, the end
+// and the scores. Each step must also name the player it belongs to.
+DealPath readDeal(const SeenDeal& deal)
+{
+    const std::vector<SeenNotice>& seen = deal.notices;
     DealPath p;
     size_t i = 0;
     // False past the end, so a record that breaks off is reported as an error and never read
     // beyond its last notice.
-    auto at = [&](const char* name) { return i < seen.size() && seen[i] == name; };
-    // Takes one notice if it is among the names and returns that name. On a mismatch it stays
-    // where it is and returns an empty string. Later steps then fail as well, but only the first
-    // error is kept, as that one shows where the order broke.
-    auto expect = [&](std::initializer_list<const char*> names) {
+    auto at = [&](const char* name) { return i < seen.size() && seen[i].name == name; };
+    // Later steps may fail as well, but only the first error is kept, as that one shows where the
+    // deal went wrong.
+    auto fail = [&](const std::string& what, size_t place) {
+        if (p.error.empty())
+            p.error = what + " at " + std::to_string(place);
+    };
+    // The user so many seats after the given one, with seat 0 after seat 2; 0 for a user who holds
+    // no seat in this deal.
+    auto after = [&](uint32_t user, size_t steps) -> uint32_t {
+        const auto seat = std::find(deal.seats.begin(), deal.seats.end(), user);
+        if (seat == deal.seats.end())
+            return 0;
+        return deal.seats[(static_cast<size_t>(seat - deal.seats.begin()) + steps) % deal.seats.size()];
+    };
+    // Takes one notice if it is among the names and returns that name; the notice must name the
+    // user given, 0 standing for nobody. When the name does not fit it stays where it is and
+    // returns an empty string.
+    auto expect = [&](std::initializer_list<const char*> names, uint32_t user = 0) {
         for (const char* n : names)
             if (at(n)) {
+                if (seen[i].user != user)
+                    fail(n + (" names " + std::to_string(seen[i].user)) + " and not " + std::to_string(user), i);
                 ++i;
                 return std::string(n);
             }
-        if (p.error.empty())
-            p.error = "unexpected " + (i < seen.size() ? seen[i] : std::string("end")) + " at " + std::to_string(i);
+        fail("unexpected " + (i < seen.size() ? seen[i].name : std::string("end")), i);
         return std::string();
     };
+    // The same for a step that may name any player of the deal; returns the user named.
+    auto expectSeated = [&](std::initializer_list<const char*> names) {
+        const size_t place = i;
+        const uint32_t user = i < seen.size() ? seen[i].user : 0;
+        const std::string name = expect(names, user);
+        if (!name.empty() && after(user, 0) == 0)
+            fail(name + " names " + std::to_string(user) + ", who holds no seat", place);
+        return user;
+    };
     expect({"CgCrestStart"});
-    expect({"CgCrestFirstCall"});
+    const uint32_t firstCaller = expectSeated({"CgCrestFirstCall"});
     // Three passes end the calling, so a fourth pass in a row is left standing and fails the next
-    // step.
-    while (at("CgCrestGiveUpCall") && p.passes < 3)
-        ++i, ++p.passes;
+    // step. The passes go round the table from the first caller.
+    while (at("CgCrestGiveUpCall") && p.passes < 3) {
+        expect({"CgCrestGiveUpCall"}, after(firstCaller, p.passes));
+        ++p.passes;
+    }
     if (p.passes < 3) {
-        expect({"CgCrestCall"});
+        p.declarer = after(firstCaller, p.passes);
+        expect({"CgCrestCall"}, p.declarer);
         p.called = true;
         // The cast-off is always answered, by cards or by giving up, so one of the two notices
         // must be there after any call.
-        p.castOff = expect({"CgCrestCastOffCards", "CgCrestGiveUpCastOff"}) == "CgCrestCastOffCards";
-        // Both opponents answer in turn, whatever the first one did; each comparison adds 1 for a
-        // kick and 0 for a refusal to kick.
-        for (int k = 0; k < 2; ++k)
-            p.kicks += expect({"CgCrestChuai", "CgCrestGiveUpChuai"}) == "CgCrestChuai";
+        p.castOff = expect({"CgCrestCastOffCards", "CgCrestGiveUpCastOff"}, p.declarer) == "CgCrestCastOffCards";
+        // Both opponents answer in turn, whatever the first one did, from the seat after the
+        // declarer.
+        for (size_t k = 0; k < 2; ++k)
+            p.kicked[k] = expect({"CgCrestChuai", "CgCrestGiveUpChuai"}, after(p.declarer, k + 1)) == "CgCrestChuai";
         // The counter-kick is asked for only after at least one kick. With none, the next notice
         // must already name the leader.
-        if (p.kicks)
-            p.counterKicked = expect({"CgCrestChuaiBack", "CgCrestGiveUpChuaiBack"}) == "CgCrestChuaiBack";
-        expect({"CgCrestFirstDiscardID"});
+        if (p.kicked[0] || p.kicked[1])
+            p.counterKicked =
+                expect({"CgCrestChuaiBack", "CgCrestGiveUpChuaiBack"}, p.declarer) == "CgCrestChuaiBack";
+        p.leader = p.declarer;
+        expect({"CgCrestFirstDiscardID"}, p.leader);
     } else {
         // With no caller the deal either ends at once in a subsidy or goes on with a named leader.
-        p.subsidy = expect({"CgCrestChiBuZhu", "CgCrestFirstDiscardID"}) == "CgCrestChiBuZhu";
-    }
-    // A subsidy has no trick play, so a play after one is left for the next step to report.
+        p.subsidy = at("CgCrestChiBuZhu");
+        const uint32_t named = expectSeated({"CgCrestChiBuZhu", "CgCrestFirstDiscardID"});
+        if (!p.subsidy)
+            p.leader = named;
+    }
+    // A subsidy has no trick play, so a play after one is left for the next step to report. The
+    // leader moves first; of the later moves only a seat in the deal is asked.
     if (!p.subsidy)
-        while (at("CgCrestDiscard") || at("CgCrestGiveUpDiscard"))
-            p.plays += seen[i++] == "CgCrestDiscard";
+        for (bool opening = true; at("CgCrestDiscard") || at("CgCrestGiveUpDiscard"); opening = false) {
+            p.plays += at("CgCrestDiscard");
+            if (opening)
+                expect({"CgCrestDiscard", "CgCrestGiveUpDiscard"}, p.leader);
+            else
+                expectSeated({"CgCrestDiscard", "CgCrestGiveUpDiscard"});
+        }
     expect({"CgCurGameInfo"});
     expect({"CmGameEnd"});
     expect({"CmGameScore"});
@@ -93,16 +181,20 @@
 }
 
 // The deals a player saw, split at each deal notice; the last may be unfinished.
-std::vector<std::vector<std::string>> dealsOf(const CrestTestClient& c)
-{
-    std::vector<std::vector<std::string>> deals;
-    for (const std::string& n : c.seen) {
+std::vector<SeenDeal> dealsOf(const RecordingPlayer& c)
+{
+    std::vector<SeenDeal> deals;
+    for (size_t i = 0; i < c.seen.size(); ++i) {
+        // Entrust notices may fall between any two steps and even after the scores, so they are
+        // left out; the player's own record stays whole.
+        if (c.seen[i] == "CgCrestEntrust")
+            continue;
         // A notice before the first deal belongs to no deal and is dropped, so each list starts
         // with CgCrestStart, as readDeal expects.
-        if (n == "CgCrestStart")
-            deals.emplace_back();
+        if (c.seen[i] == "CgCrestStart")
+            deals.push_back({c.dealSeats.at(deals.size()), {}});
         if (!deals.empty())
-            deals.back().push_back(n);
+            deals.back().notices.push_back({c.seen[i], c.users.at(i)});
     }
     return deals;
 }
@@ -149,26 +241,98 @@
     EXPECT_EQ(sum, 0);
 }
 
-// call is what each player does with its hand; the four flags are both the players' orders and the
-// outcome expected in the notices.
+// The reader itself, on records written by hand: a server that keeps the rules never shows whether
+// a step by the wrong player would be noticed.
+TEST_F(GamedCrestTest, DealReaderReportsAStepThatNamesTheWrongPlayer)
+{
+    // 12 is asked first and passes, 13 calls, so the kicks are 11's and then 12's.
+    const SeenDeal called{{11, 12, 13},
+                          {{"CgCrestStart", 0},
+                           {"CgCrestFirstCall", 12},
+                           {"CgCrestGiveUpCall", 12},
+                           {"CgCrestCall", 13},
+                           {"CgCrestGiveUpCastOff", 13},
+                           {"CgCrestChuai", 11},
+                           {"CgCrestGiveUpChuai", 12},
+                           {"CgCrestGiveUpChuaiBack", 13},
+                           {"CgCrestFirstDiscardID", 13},
+                           {"CgCrestDiscard", 13},
+                           {"CgCrestGiveUpDiscard", 11},
+                           {"CgCurGameInfo", 0},
+                           {"CmGameEnd", 0},
+                           {"CmGameScore", 0}}};
+    const DealPath path = readDeal(called);
+    EXPECT_EQ(path.error, "");
+    EXPECT_EQ(path.declarer, 13u);
+    EXPECT_EQ(path.leader, 13u);
+    EXPECT_TRUE(path.kicked[0]);
+    EXPECT_FALSE(path.kicked[1]);
+    EXPECT_EQ(path.plays, 1);
+
+    const struct {
+        size_t place;
+        uint32_t user;
+        const char* error;
+    } wrong[] = {
+        {1, 99, "CgCrestFirstCall names 99, who holds no seat at 1"},
+        {2, 11, "CgCrestGiveUpCall names 11 and not 12 at 2"},
+        {3, 12, "CgCrestCall names 12 and not 13 at 3"},
+        {4, 11, "CgCrestGiveUpCastOff names 11 and not 13 at 4"},
+        {5, 12, "CgCrestChuai names 12 and not 11 at 5"},
+        {6, 11, "CgCrestGiveUpChuai names 11 and not 12 at 6"},
+        {7, 11, "CgCrestGiveUpChuaiBack names 11 and not 13 at 7"},
+        {8, 12, "CgCrestFirstDiscardID names 12 and not 13 at 8"},
+        {9, 11, "CgCrestDiscard names 11 and not 13 at 9"},
+        {10, 99, "CgCrestGiveUpDiscard names 99, who holds no seat at 10"},
+    };
+    for (const auto& row : wrong) {
+        SeenDeal deal = called;
+        deal.notices[row.place].user = row.user;
+        EXPECT_EQ(readDeal(deal).error, row.error);
+    }
+
+    // Nobody calls: the passes go once round the table, from 13 by way of 11 to 12.
+    SeenDeal passed{{11, 12, 13},
+                    {{"CgCrestStart", 0},
+                     {"CgCrestFirstCall", 13},
+                     {"CgCrestGiveUpCall", 13},
+                     {"CgCrestGiveUpCall", 11},
+                     {"CgCrestGiveUpCall", 12},
+                     {"CgCrestChiBuZhu", 11},
+                     {"CgCurGameInfo", 0},
+                     {"CmGameEnd", 0},
+                     {"CmGameScore", 0}}};
+    EXPECT_EQ(readDeal(passed).error, "");
+    EXPECT_TRUE(readDeal(passed).subsidy);
+    passed.notices[4].user = 13;
+    EXPECT_EQ(readDeal(passed).error, "CgCrestGiveUpCall names 13 and not 12 at 4");
+}
+
+// call is what each player does with its hand; the flags are both the players' orders and the
+// outcome expected in the notices. kicks has one flag for each opponent, the seat after the caller
+// first.
 struct PathRow {
     const char* name;
     std::function<uint32_t(const CardList&)> call;
-    bool calls, castOff, kick, counterKick;
+    bool calls, castOff;
+    std::array<bool, 2> kicks;
+    bool counterKick;
 };
 
 TEST_F(GamedCrestTest, WholeDealsFollowEachPathInTheRulesOrder)
 {
     auto callShown = [](const CardList& h) -> uint32_t { return h.holdsCrestAce() ? kCallTanBao : kCallTan; };
     // The 报 row expects a call in every deal although only the red-ace holder makes one, so it
-    // also checks that the ace is always dealt to somebody. The last row has every hand call, so
-    // the first player asked becomes the declarer.
+    // also checks that the ace is always dealt to somebody. The last three rows have every hand
+    // call, so the first player asked becomes the declarer.
     const PathRow rows[] = {
-        {"everybody passes", [](const CardList&) { return 0u; }, false, false, false, false},
-        {"宣 and nobody kicks", [](const CardList&) { return uint32_t(kCallXuan); }, true, false, false, false},
+        {"everybody passes", [](const CardList&) { return 0u; }, false, false, {false, false}, false},
+        {"宣 and nobody kicks", [](const CardList&) { return uint32_t(kCallXuan); }, true, false, {false, false}, false},
         {"报 by the red-ace holder, kicked", [](const CardList& h) { return h.holdsCrestAce() ? uint32_t(kCallBao) : 0u; },
-         true, false, true, false},
-        {"shown call, cast-off, kicks and counter-kick", callShown, true, true, true, true},
+         true, false, {true, true}, false},
+        {"shown call, cast-off, kicks and counter-kick", callShown, true, true, {true, true}, true},
+        {"shown call, only the seat after the caller kicks", callShown, true, false, {true, false}, false},
+        {"shown call, only the seat before the caller kicks, counter-kick", callShown, true, false, {false, true}, true},
     };
     gamed::ServerConfig config = fullTableConfig();
     start(config, "crest");
@@ -178,16 +342,21 @@
         // A table and users of its own for each row, so nothing carries over: table 2 has users
         // 201 to 203.
         uint32_t base = 100 * table;
-        auto a = player<CrestTestClient>(base + 1, table, 0), b = player<CrestTestClient>(base + 2, table, 1),
-             c = player<CrestTestClient>(base + 3, table, 2);
-        std::vector<CrestTestClient*> all{a.get(), b.get(), c.get()};
+        auto a = player<RecordingPlayer>(base + 1, table, 0), b = player<RecordingPlayer>(base + 2, table, 1),
+             c = player<RecordingPlayer>(base + 3, table, 2);
+        std::vector<RecordingPlayer*> all{a.get(), b.get(), c.get()};
         for (CrestTestClient* p : all) {
             p->chooseCall = row.call;
             if (row.castOff)
                 p->chooseCastOff = holdsCastOffSet;
             // The lambdas hold the row by reference. That is sound because rows outlives the
             // clients, which are destroyed at the end of each round of the loop.
-            p->chooseKick = [&row](const CardList&) { return row.kick; };
+            p->chooseKick = [&row, p](const CardList&) {
+                // 1 for the seat after the declarer, 2 for the one before it.
+                const CrestGameState& now = p->state();
+                const int distance = (now.seatOf(p->userId()) - now.seatOf(now.declarer) + 3) % 3;
+                return distance != 0 && row.kicks[static_cast<size_t>(distance - 1)];
+            };
             p->chooseCounterKick = [&row](const CardList&) { return row.counterKick; };
             p->ready();
         }
@@ -197,7 +366,9 @@
         ASSERT_TRUE(pollAll(all, [&] { return a->scoresSeen >= 3 && b->scoresSeen >= 3 && c->scoresSeen >= 3; },
                             kHandTimeoutMs));
         int castOffs = 0;
-        for (CrestTestClient* p : all) {
+        const std::vector<SeenDeal> firstPlayersDeals = dealsOf(*a);
+        const std::array<uint32_t, 3> seats{base + 1, base + 2, base + 3};
+        for (RecordingPlayer* p : all) {
             SCOPED_TRACE(p->userId());
             expectHiddenAndRevealed(*p);
             expectZeroSum(*p);
@@ -206,11 +377,14 @@
             for (size_t d = 0; d < 3; ++d) {
                 DealPath path = readDeal(deals[d]);
                 EXPECT_EQ(path.error, "") << "deal " << d;
+                EXPECT_EQ(deals[d].seats, seats);
+                // Every step is told to all three seats, so their records may not differ.
+                EXPECT_TRUE(deals[d] == firstPlayersDeals[d]) << "deal " << d << " was told differently";
                 EXPECT_EQ(path.called, row.calls);
-                // Both opponents follow the same order, so a called deal has two kicks or none,
-                // and a deal without a call has none.
-                EXPECT_EQ(path.kicks, path.called && row.kick ? 2 : 0);
-                EXPECT_EQ(path.counterKicked, path.called && row.kick && row.counterKick);
+                // Each opponent follows its own flag, and a deal without a call has no kicks.
+                for (size_t k = 0; k < 2; ++k)
+                    EXPECT_EQ(path.kicked[k], path.called && row.kicks[k]) << "opponent " << k;
+                EXPECT_EQ(path.counterKicked, path.called && (row.kicks[0] || row.kicks[1]) && row.counterKick);
                 castOffs += path.castOff;
                 if (!path.subsidy && path.error.empty()) {
                     EXPECT_GT(path.plays, 0);
@@ -235,7 +409,7 @@
 TEST_F(GamedCrestTest, OnePlayerAndTwoServerPlayersFinishADeal)
 {
     start(fastConfig(), "crest");
-    auto a = player<CrestTestClient>(201, 2, 1);
+    auto a = player<RecordingPlayer>(201, 2, 1);
     a->chooseCall = [](const CardList&) { return uint32_t(kCallXuan); };
     a->ready();
     ASSERT_TRUE(a->pollUntil([&] { return a->scoresSeen >= 2; }, kHandTimeoutMs));
@@ -243,10 +417,15 @@
     expectHiddenAndRevealed(*a);
     // The last deal may still be running when polling stops, so only deals that end in scores are
     // read.
-    for (const auto& deal : dealsOf(*a))
-        if (deal.back() == "CmGameScore") {
+    int finished = 0;
+    for (const SeenDeal& deal : dealsOf(*a))
+        if (deal.notices.back().name == "CmGameScore") {
+            ++finished;
             EXPECT_EQ(readDeal(deal).error, "");
-        }
+            EXPECT_EQ(deal.seats[1], a->userId());
+        }
+    // Two scores were waited for, so two deals at least must have been read.
+    EXPECT_GE(finished, 2);
 }
 
 TEST_F(GamedCrestTest, PlayerWhoDropsResumesFromASnapshotOfWhatItMaySee)
@@ -328,9 +507,9 @@
     gamed::ServerConfig config = fullTableConfig();
     config.turnSeconds = 600; // the server plays for no seat while the test holds still
     start(config, "crest");
-    auto a = player<CrestTestClient>(401, 4, 0), b = player<CrestTestClient>(402, 4, 1),
-         c = player<CrestTestClient>(403, 4, 2);
-    std::vector<CrestTestClient*> all{a.get(), b.get(), c.get()};
+    auto a = player<RecordingPlayer>(401, 4, 0), b = player<RecordingPlayer>(402, 4, 1),
+         c = player<RecordingPlayer>(403, 4, 2);
+    std::vector<RecordingPlayer*> all{a.get(), b.get(), c.get()};
     for (CrestTestClient* p : all) {
         p->autoPlay = false;
         p->ready();
@@ -447,10 +626,10 @@
     }
 
     // On to the trick play, where everyone holds still again.
-    for (CrestTestClient* p : all) {
+    for (RecordingPlayer* p : all) {
         // The hook is in place before the next poll, so the leader notice cannot pass unnoticed.
         // With no choosers set, the players cast nothing off and do not kick on the way there.
-        p->onCommand = [p](NzMessaging::CzCommand& command) {
+        p->onNotice = [p](NzMessaging::CzCommand& command) {
             if (dynamic_cast<CgCrestFirstDiscardID*>(&command))
                 p->autoPlay = false;
         };
@@ -490,15 +669,21 @@
         }
     }
 
-    for (CrestTestClient* p : all) {
-        p->onCommand = nullptr;
+    for (RecordingPlayer* p : all) {
+        p->onNotice = nullptr;
         p->autoPlay = true;
     }
     ASSERT_TRUE(pollAll(all, [&] { return a->scoresSeen >= 1 && b->scoresSeen >= 1 && c->scoresSeen >= 1; },
                         kHandTimeoutMs));
     // Refused moves never enter the record, so the first deal has to read as an ordinary one from
     // the deal notice to the scores.
-    EXPECT_EQ(readDeal(dealsOf(*a).front()).error, "");
+    const SeenDeal deal = dealsOf(*a).front();
+    const DealPath path = readDeal(deal);
+    EXPECT_EQ(path.error, "");
+    // The one call that was accepted made its sender the declarer.
+    EXPECT_EQ(path.declarer, current->userId());
+    for (RecordingPlayer* p : all)
+        EXPECT_TRUE(dealsOf(*p).front() == deal) << "player " << p->userId() << " was told another deal";
     expectZeroSum(*a);
 }
 
